The seek benchmarks time blocking seeks, but not `qtn_player_seek_async`, the seek that is meant to never hold up the sound. Measure a far asynchronous seek in the 10-minute song while playback goes on: how long the call takes, how long until playback continues from the target, and the longest render meanwhile. Fail if the sound at the target is wrong, so that a regression in either respect shows.

The header comment sets out what this file measures: a first far seek, 100 random seeks, the first seek to 10 s, heap use and render speed. The seeks it lists are timed as calls that return once the player is at the target. `qtn_player_seek_async` makes a different promise: it returns at once, a worker renders toward the target, and `qtn_player_render` plays on until one render takes the seek over. A blocking measurement says nothing about whether the renders in that window stay short, and that is the reason to have the call.

I add one benchmark beside the seek to 10 s. It starts an asynchronous seek to one second before the default length, then renders 2048-frame blocks until `qtn_player_seek_pending` returns 0. It reports the duration of the call, the time from the start of the call until the render that takes over has finished, and the longest render in between in both wall and CPU time. `CostOf` already gives both times, and the CPU figure helps to tell a slow render from a busy machine. Polling without rendering is not an option, because only a render takes the seek over, so the loop would never end. I also do not pace the renders to real time: at 48000 frames per second a 2048-frame block lasts about 43 ms, and the take-over time would be rounded up to that step.

The loop has to render first and test afterwards. The hand-over is made at the start of a render, so when pending turns 0 after a render, the buffer from that render starts exactly at the target. Suppose three renders take 1, 3 and 2 ms and the third takes over: the loop stops after the third, `max_render_ms` is 3, and the buffer holds the first 2048 frames from the target. If the worker is already done before the first render, the loop runs once and the same comparison holds. Today neither case yields any figure, since no benchmark starts such a seek.

For the expected frames I use `qtn_player_seek_frame` in a second player and render one block there. The library's header defines the exactness of the asynchronous seek by that call, so it is the right yardstick, and it avoids keeping a render of the whole song in memory. The limit is that an error common to both kinds of seek would pass here; comparison with a render from the start, which the header comment describes, is the check for that.

`qtn_player_seek_async` can fail, for example with `QTN_ENOMEM` in a build without threads. In that case nothing is pending, and one ordinary render would be mistaken for the take-over. The benchmark therefore checks the code and stops with the `qtn_strerror` message before it renders. What it must pin down is the equality of the two buffers; the times are reported without a limit, because they depend on the machine. The header comment needs to mention the new measurement as well.

@@ -2,7 +2,10 @@
 // renders to its target to make its checkpoints, then 100 seeks to random
 // points inside the default length; milliseconds per seek (median and
 // maximum); fails when the second after a seek differs from the render from
-// the start. The first seek to 10 s alone (how far a first seek scans), the
+// the start. The first seek to 10 s alone (how far a first seek scans), a far
+// qtn_player_seek_async while renders go on (the time until one takes it over
+// and the longest of them; fails when the frames from there differ from those
+// after qtn_player_seek_frame), the
 // heap a player takes with its song and seek index filled (10 minutes, and a
 // song of 10^6 one-second rows, loaded only), and the library's render speed.
 #include <benchmark/benchmark.h>
@@ -119,6 +122,43 @@
 }
 BENCHMARK(BM_FirstSeekToTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A first far seek by qtn_player_seek_async, with 2048-frame renders until one
+// of them takes it over; that render's frames are the first from the target.
+void BM_AsyncSeekInATenMinuteSong(benchmark::State& state) {
+  constexpr size_t kFrames = 2048;
+  const std::vector<uint8_t> song = TenMinuteSong();
+  Player reference = Loaded(song);
+  const uint64_t target = qtn_player_song_frames(reference.get(), 1) - kRate;
+  std::vector<int16_t> expected(2 * kFrames), buffer(2 * kFrames);
+  qtn_player_seek_frame(reference.get(), target);
+  qtn_player_render(reference.get(), expected.data(), kFrames);
+
+  bool exact = true;
+  for (auto _ : state) {
+    Player p = Loaded(song);
+    int code = QTN_OK;
+    const Cost call = CostOf([&] { code = qtn_player_seek_async(p.get(), target); });
+    if (code != QTN_OK) {
+      state.SkipWithError(qtn_strerror(code));
+      break;
+    }
+    Cost longest{0, 0};
+    const Cost renders = CostOf([&] {
+      do {
+        const Cost render = CostOf([&] { qtn_player_render(p.get(), buffer.data(), kFrames); });
+        longest = {std::max(longest.wall, render.wall), std::max(longest.cpu, render.cpu)};
+      } while (qtn_player_seek_pending(p.get()));
+    });
+    exact = exact && buffer == expected;
+    state.counters["call_ms"] = call.wall;
+    state.counters["take_over_ms"] = call.wall + renders.wall;
+    state.counters["max_render_ms"] = longest.wall;
+    state.counters["max_render_cpu_ms"] = longest.cpu;
+  }
+  if (!exact) state.SkipWithError("the frames after an async seek differ from those after qtn_player_seek_frame");
+}
+BENCHMARK(BM_AsyncSeekInATenMinuteSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
